The pickup bay tests sample a visit at a few moments, and the returned case is followed only for a customer with a trailer. A customer getting out too early, a case shown for somebody who brings none, or a departure of the wrong length could go unnoticed. Please cover the visit more closely: the approach and the departure frame by frame, loading during the walk in for pickups and returns, the returned case with and without a trailer, and the counter emptying during an inspection. Existing checks must stay as strict as they are.

The bay is a small timeline: a vehicle drives up, a customer gets out and walks to the counter, and later the same happens in reverse. The present checks look at this timeline at isolated moments. The departure, for example, is sampled 0.55 seconds in, then 3.55 seconds later, and once more at the end. An error between those samples, such as a customer who disappears too soon or a vehicle that starts rolling during the walk back, passes unnoticed.

The returned case has a similar gap. The trailer test finds it on the trailer with 15 minutes to go, and at the end it expects the case to be hidden at the counter. The interface describes exactly three states for that case: on the customer, on the trailer, or hidden. A car or a van has no trailer, so the case should stay hidden until the customer walks. A pickup customer brings nothing back, so it should stay hidden for the whole visit. I want both rules written down as tests.

For the approach I step the bay in frames of 0.75 game minutes, starting 21 minutes before the appointment. That step is deliberate. WalkMinutes is 5, and 21 minus a multiple of 0.75 never equals 5, so no frame lands on the moment when the customer gets out. After frame 21 there are 5.25 minutes left and the customer must be hidden. After frame 22 there are 4.5 minutes left and the customer must be shown. The test therefore does not depend on whether the bay compares with less-than or less-or-equal.

The walk itself is a straight line from kPavement to CounterSpot(), and the share walked is one minus the remaining minutes divided by WalkMinutes. After frame 23, 3.75 minutes remain, so the share is 0.25. The pavement is at z -2.91 and the counter spot at z -1.05, which puts the customer at z -2.445. I put this calculation into OnTheWalk in the fixture, because two tests need it and a repeated formula is easy to get subtly wrong.

The last step of the approach needs care with floating point. Twenty-eight additions of 0.75 should end on zero, but the bay probably subtracts scaled seconds, and rounding could leave a tiny positive remainder. I therefore stop the loop after 27 frames, with 0.75 minutes left, and pass one whole minute at the end. The remaining time inside the loop is compared with a tolerance of 1e-9 rather than for exact equality.

For the legs I do not want to fix a phase. How the bay derives the phase from time is its own business, and an exact angle would tie the test to an animation detail. What matters is that the two legs swing to opposite sides by the same angle. The right rotation must then equal the conjugate of the left, so their dot product is 1. This also holds at the instant when both legs hang straight, so no frame can fail by coincidence.

Loading during the walk gets its own test, because restore places the customer by the clock instead of starting the approach. With 2.5 minutes left the share is 0.5, and with 0.5 minutes left it is 0.9. I run the same three moments for a return and for a pickup. The return comes first on purpose: the pickups that follow must then show no case, even though the bay has just displayed one.

The departure uses quarter seconds. WalkBackSeconds is 1.1 and DriveOffSeconds is 6.0, which makes 7.1 seconds together. After four frames, 1.0 second has passed, so the customer is still walking and the vehicle must still be at kParked. After five frames, 1.25 seconds have passed and the customer must be gone. After 28 frames, 7.0 seconds have passed and the bay is still leaving. The 29th frame reaches 7.25 seconds and must leave the bay empty. Again no frame touches a boundary, and the loop covers each of the three vehicles.

In the existing departure test I also check which way the customer faces and that the vehicle has not moved. The customer is halfway between the counter and the pavement at that point, and nothing there would notice somebody walking backwards. The route runs almost exactly along z, so a forward z below -0.99 is enough. It stays correct whether the bay aims the customer at the pavement or at the vehicle, since both lie in that direction.

A return customer should also drive away without the case. I place one with a trailer at the counter, with the inspection finished, send them off, and check the case during the walk back and again during the drive. The trailer is the most interesting choice here, since it is the one vehicle on which the case is ever shown. If a departure reused the arrival's placement, this is where it would become visible.

For the inspection, the kit holds four cases, so the counter should show four, three, two, one and finally none as InspectedCount rises from 0 to 4. Separate fixed counts cannot reveal a bay that updates only on the first frame. I therefore change the count between frames without resetting the bay. I compare both StagedShown() and the number of active staged objects, because a counter that is right while the objects lag behind would still look wrong on screen.

Two checks are currently spelled out by hand where a shared helper serves better. The count of active staged cases becomes StagedActive(), and the three separate body checks become OnlyBody, which tests all three bodies and names the one that is wrong. Nothing is loosened by this: for CollectionVehicle::Aanhanger it still requires body 1 to be shown and bodies 0 and 2 to be hidden. The stored value -3, for which only DisplayedVehicle is checked today, now also has to show just the first body.

The bay that builds its own return case deserves a second frame as well. The present lines confirm the name and the child of the copy after one Display call. If the copy were made again on every frame, those checks would still pass while the scene kept growing. Displaying the same moment twice must keep the same returnCase and the same number of scene objects. The first staged case must keep its own child, since the copy is meant to be independent.

I considered recording positions from one run and comparing later runs against them, but such a recording would only say that something changed, not which rule broke. I also leave the shape of the road curves alone between their ends, because the exact control points are an implementation choice. The expectations come from the constants in PickupBay and from behaviour that the tests already rely on. Bay code stays untouched, so a failure in one of these tests would point to the bay or to a wrong reading of its documented timeline, and that still has to be checked by running them.

@@ -32,7 +32,28 @@
     bay = scene.Create("Afhaalbalie")->Add<PickupBay>();
     FurnishBay(scene, *bay);
   }
+  static constexpr CollectionVehicle kVehicles[] = {CollectionVehicle::Auto, CollectionVehicle::Aanhanger,
+                                                    CollectionVehicle::Bestelbus};
+
   glm::vec3 CounterSpot() const { return kBayHandover + PickupBay::CounterOffset; }
+  // The customer's place on the walk from the pavement (0) to the counter (1).
+  glm::vec3 OnTheWalk(double share) const {
+    return kPavement + static_cast<float>(share) * (CounterSpot() - kPavement);
+  }
+  // The body of this vehicle is shown and the other two are not.
+  ::testing::AssertionResult OnlyBody(CollectionVehicle vehicle) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool shown = bay->bodies[i]->active;
+      if (shown != (i == static_cast<std::size_t>(vehicle)))
+        return ::testing::AssertionFailure() << "body " << i << (shown ? " is shown" : " is hidden");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int StagedActive() const {
+    int active = 0;
+    for (const engine::SceneObject* s : bay->stagedCases) active += s->active;
+    return active;
+  }
   Booking* Out() const { return order.get(); }
   Booking* Due() const { return back.get(); }
   double ReturnMinute() const { return back ? 120.0 : 0.0; }
@@ -128,6 +149,51 @@
   EXPECT_EQ(bay->leftLeg->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(BayFixture, FrameByFrameTheCustomerGetsOutOnceParkedAndWalksToTheCounter) {
+  order = PickupOrder(1, 121);
+  Look();
+  ASSERT_DOUBLE_EQ(bay->ArrivalUntil(), PickupBay::ApproachMinutes);
+  // Frames of 0.75 minutes: none falls on the very moment of getting out.
+  for (int frame = 1; frame <= 27; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Pass(0.75);
+    const double until = PickupBay::ApproachMinutes - 0.75 * frame;
+    EXPECT_NEAR(bay->ArrivalUntil(), until, 1e-9);
+    EXPECT_TRUE(bay->vehicle->active);
+    EXPECT_FALSE(bay->AtCounter);
+    ASSERT_EQ(bay->customer->active, until < PickupBay::WalkMinutes);
+    if (!bay->customer->active) continue;
+    EXPECT_TRUE(Close(bay->vehicle->position, kParked));
+    EXPECT_TRUE(Close(bay->customer->position, OnTheWalk(1.0 - until / PickupBay::WalkMinutes)));
+    EXPECT_GT(Forward(*bay->customer).z, 0.99f);
+    // The legs swing by the same angle to opposite sides.
+    EXPECT_NEAR(glm::dot(bay->rightLeg->rotation, glm::conjugate(bay->leftLeg->rotation)), 1.0f, 1e-5f);
+  }
+  Pass(1.0);
+  EXPECT_TRUE(bay->AtCounter);
+  EXPECT_TRUE(Close(bay->customer->position, CounterSpot()));
+}
+
+TEST_F(BayFixture, LoadedDuringTheWalkAReturnAndAPickupAreWhereTheClockSays) {
+  for (const bool returning : {true, false}) {
+    for (const double left : {4.5, 2.5, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << (returning ? "return, " : "pickup, ") << left << " minutes to go");
+      bay->ResetBay();
+      order = returning ? nullptr : PickupOrder(1, 120);
+      back = returning ? ComingBack(2, 3, CollectionVehicle::Auto) : nullptr;
+      minute = 120.0 - left;
+      Look(true);
+      EXPECT_DOUBLE_EQ(bay->ArrivalUntil(), left);
+      EXPECT_EQ(bay->Returning, returning);
+      EXPECT_FALSE(bay->AtCounter);
+      EXPECT_TRUE(bay->customer->active);
+      EXPECT_TRUE(Close(bay->vehicle->position, kParked));
+      EXPECT_TRUE(Close(bay->customer->position, OnTheWalk(1.0 - left / PickupBay::WalkMinutes)));
+      EXPECT_EQ(bay->returnCase->active, returning);
+    }
+  }
+}
+
 TEST_F(BayFixture, BackFromBeingAwayACustomerOnTheWayIsWhereTheClockSays) {
   order = PickupOrder(1, 150);
   minute = 146.0;
@@ -139,6 +205,19 @@
   EXPECT_DOUBLE_EQ(bay->ArrivalUntil(), 0.0);
   EXPECT_TRUE(bay->AtCounter);
   EXPECT_TRUE(Close(bay->customer->position, CounterSpot()));
+}
+
+TEST_F(BayFixture, TheCounterEmptiesCaseByCaseDuringTheInspection) {
+  back = ComingBack(2, 3, CollectionVehicle::Auto);
+  back->Stage = Stage::Inspection;
+  Look(true);
+  for (int inspected = 0; inspected <= 4; ++inspected) {
+    back->InspectedCount = inspected;
+    Look();
+    EXPECT_TRUE(bay->AtCounter);
+    EXPECT_EQ(bay->StagedShown(), 4 - inspected);
+    EXPECT_EQ(StagedActive(), 4 - inspected);
+  }
 }
 
 TEST_F(BayFixture, AReturnAlreadyOnTheCounterShowsItsCustomerThereAtOnce) {
@@ -160,9 +239,7 @@
   minute = 99.0;
   Look();
   ASSERT_EQ(bay->Visitor, back.get());
-  EXPECT_TRUE(bay->bodies[1]->active);
-  EXPECT_FALSE(bay->bodies[0]->active);
-  EXPECT_FALSE(bay->bodies[2]->active);
+  EXPECT_TRUE(OnlyBody(CollectionVehicle::Aanhanger));
   Pass(6.0);  // 15 minutes to go
   EXPECT_TRUE(bay->returnCase->active);
   EXPECT_EQ(bay->returnCase->Parent(), bay->trailer);
@@ -176,6 +253,41 @@
   EXPECT_FALSE(bay->returnCase->active);  // the staged cases stand for it now
 }
 
+TEST_F(BayFixture, WithoutATrailerTheReturnedCaseShowsOnlyInTheCustomersHands) {
+  for (const CollectionVehicle vehicle : {CollectionVehicle::Auto, CollectionVehicle::Bestelbus}) {
+    bay->ResetBay();
+    back = ComingBack(2, 3, vehicle);
+    minute = 99.0;
+    Look();
+    ASSERT_EQ(bay->Visitor, back.get());
+    EXPECT_TRUE(OnlyBody(vehicle));
+    Pass(6.0);  // 15 minutes to go
+    EXPECT_FALSE(bay->returnCase->active);
+    Pass(12.0);  // 3 to go
+    EXPECT_TRUE(bay->returnCase->active);
+    EXPECT_EQ(bay->returnCase->Parent(), bay->customer);
+    Pass(3.0);
+    EXPECT_TRUE(bay->AtCounter);
+    EXPECT_FALSE(bay->returnCase->active);
+  }
+}
+
+TEST_F(BayFixture, APickupCustomerBringsNoCaseInAnyVehicle) {
+  for (const CollectionVehicle vehicle : kVehicles) {
+    bay->ResetBay();
+    order = PickupOrder(1, 120, vehicle);
+    minute = 99.0;
+    Look();
+    ASSERT_EQ(bay->Visitor, order.get());
+    EXPECT_TRUE(OnlyBody(vehicle));
+    for (const double minutes : {6.0, 12.0, 3.0}) {
+      Pass(minutes);
+      EXPECT_FALSE(bay->returnCase->active);
+    }
+    EXPECT_TRUE(bay->AtCounter);
+  }
+}
+
 TEST_F(BayFixture, BusinessCustomersWearTheJacketAndCarryTheFolder) {
   for (const bool business : {false, true}) {
     bay->ResetBay();
@@ -200,6 +312,8 @@
   // Handed over: nothing is packed for the counter any more.
   bay->Display(nullptr, nullptr, minute, 0.0, 0.55, false);
   EXPECT_TRUE(Close(bay->customer->position, from + 0.5f * (kPavement - from)));
+  EXPECT_LT(Forward(*bay->customer).z, -0.99f);  // facing the vehicle, not the counter
+  EXPECT_TRUE(Close(bay->vehicle->position, kParked));
   EXPECT_NE(bay->leftLeg->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   bay->Display(nullptr, nullptr, minute, 0.0, 0.55 + 3.0, false);  // halfway along the exit
   EXPECT_FALSE(bay->customer->active);
@@ -210,6 +324,45 @@
   EXPECT_EQ(bay->Visitor, nullptr);
   EXPECT_FALSE(bay->vehicle->active);
   EXPECT_EQ(bay->StagedShown(), 0);
+}
+
+TEST_F(BayFixture, FrameByFrameEveryVehicleWaitsForTheWalkBackThenDrivesOff) {
+  for (const CollectionVehicle vehicle : kVehicles) {
+    bay->ResetBay();
+    order = PickupOrder(1, 100, vehicle);
+    Look(true);
+    ASSERT_TRUE(bay->AtCounter);
+    bay->Leave();
+    // Quarter seconds: 1.1 of walking and 6 of driving are over in the 29th.
+    for (int frame = 1; frame <= 28; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      bay->Display(nullptr, nullptr, minute, 0.0, 0.25, false);
+      EXPECT_TRUE(bay->Leaving());
+      EXPECT_TRUE(bay->vehicle->active);
+      EXPECT_TRUE(OnlyBody(vehicle));
+      ASSERT_EQ(bay->customer->active, 0.25 * frame < PickupBay::WalkBackSeconds);
+      if (bay->customer->active) EXPECT_TRUE(Close(bay->vehicle->position, kParked));
+    }
+    bay->Display(nullptr, nullptr, minute, 0.0, 0.25, false);
+    EXPECT_FALSE(bay->Leaving());
+    EXPECT_EQ(bay->Visitor, nullptr);
+    EXPECT_FALSE(bay->vehicle->active);
+  }
+}
+
+TEST_F(BayFixture, AReturnCustomerDrivesOffWithoutTheCase) {
+  back = ComingBack(2, 3, CollectionVehicle::Aanhanger);
+  back->Stage = Stage::Inspection;
+  back->InspectedCount = 4;
+  Look(true);
+  ASSERT_TRUE(bay->AtCounter);
+  bay->Leave();
+  bay->Display(nullptr, nullptr, minute, 0.0, 0.55, false);
+  EXPECT_TRUE(bay->customer->active);
+  EXPECT_FALSE(bay->returnCase->active);
+  bay->Display(nullptr, nullptr, minute, 0.0, 3.0, false);
+  EXPECT_TRUE(bay->vehicle->active);
+  EXPECT_FALSE(bay->returnCase->active);
 }
 
 TEST_F(BayFixture, LeaveDoesNothingWithTheVehicleHidden) {
@@ -262,9 +415,7 @@
     order->Loaded = c.loaded;
     Look();
     EXPECT_EQ(bay->StagedShown(), c.shown);
-    int active = 0;
-    for (const engine::SceneObject* s : bay->stagedCases) active += s->active;
-    EXPECT_EQ(active, c.shown);
+    EXPECT_EQ(StagedActive(), c.shown);
   }
 }
 
@@ -290,13 +441,12 @@
   order = PickupOrder(1, 110, static_cast<CollectionVehicle>(9));
   Look();
   EXPECT_EQ(bay->DisplayedVehicle, CollectionVehicle::Bestelbus);
-  EXPECT_FALSE(bay->bodies[0]->active);
-  EXPECT_FALSE(bay->bodies[1]->active);
-  EXPECT_TRUE(bay->bodies[2]->active);
+  EXPECT_TRUE(OnlyBody(CollectionVehicle::Bestelbus));
   bay->ResetBay();
   order->Vehicle = static_cast<CollectionVehicle>(-3);
   Look();
   EXPECT_EQ(bay->DisplayedVehicle, CollectionVehicle::Auto);
+  EXPECT_TRUE(OnlyBody(CollectionVehicle::Auto));
 }
 
 // ---- The returned case ---------------------------------------------------------------------------------
@@ -312,6 +462,13 @@
   ASSERT_NE(bay->returnCase, nullptr);
   EXPECT_EQ(bay->returnCase->Name(), "Flightcase van retourklant");
   EXPECT_EQ(bay->returnCase->Children().size(), 1u);  // a whole copy, handle and all
+  EXPECT_EQ(bay->stagedCases.front()->Children().size(), 1u);
+  // The next frame uses the same copy again.
+  const engine::SceneObject* made = bay->returnCase;
+  const std::size_t objects = scene.Objects().size();
+  bay->Display(nullptr, back.get(), 118.0, 120.0, 0.0, false);
+  EXPECT_EQ(bay->returnCase, made);
+  EXPECT_EQ(scene.Objects().size(), objects);
   // Two minutes out, the customer already carries it.
   EXPECT_TRUE(bay->returnCase->active);
   EXPECT_EQ(bay->returnCase->Parent(), bay->customer);
